The assignment tests check which files a row holds and how many, but not the per-category figures derived from them: the number of files, their total bytes and the rows still without a file. A replacement that left old bytes in the sum could go unnoticed, although the upload limit and the question on leaving depend on such figures.

Please cover these figures after import, save, replacement and clearing, after a failed replacement, and around the upload-limit question. Another taxpayer's files must not change them. The program's behaviour stays as it is.

The existing checks look at one row at a time. After the injected insert failure, the test reads `rowFiles` for `T02000001`, expects one record and looks for `a.pdf` in its path. After the declined upload-limit question, it checks that `rowFileCount` for `T02000002` is 1. Both are good checks of a row's content, but neither shows what the whole category adds up to.

Those sums matter because `AttachmentQueries` exists to give them: `fileCount`, `fileSizeTotal`, `fileSizeTotalExcept` and `rowsWithoutFiles`. `save` probably uses the total that leaves out one row when it decides whether to ask about the limit, and `mayLeave` probably uses the count of rows without a file. I infer this from the declared descriptions, and the tests should not depend on which query each flow calls. They should state the figures that must hold once a flow has finished.

The upload-limit test shows the gap best. When the question is declined, the row keeps `exact.pdf` and `rowFileCount` gives 1. When it is accepted, `over.pdf` replaces that file and the row again holds a single file, so the same count would give 1 once more. With the category's figures, the declined case is two files, 10,485,760 bytes and no row without a file, while the accepted case is two files, 10,485,761 bytes and no row without a file. The single extra byte now separates the two states, and a total that kept the replaced file's 9,485,760 bytes would be far off.

I want the three figures compared together, because a save or a clear should move them consistently. A helper in the fixture can read them in the order files, bytes, rows without a file. I prefer that it returns the values rather than doing the comparison itself: a failed `EXPECT_EQ` is then reported at the line of the test that states the expectation, and the test framework can print a vector of numbers on both sides. A helper with the expectations inside would report its own line for every caller, and each call would need extra tracing to be told apart.

A separate test can walk through the ordinary sequence with small sizes. The imported category starts at 0 files, 0 bytes and 2 rows without a file. Documents of 10, 20 and 30 bytes on `T02000001` give 3, 60 and 1, and a 5-byte document on `T02000002` gives 4, 65 and 0. Replacing the first row's three files by one of 7 bytes must give 2, 12 and 0. If the old bytes were still counted, the sum would be 72, so this step pins down the replacement. Clearing `T02000002` then leaves 1, 7 and 1.

The same test is the natural place for the two row-level sums. After the replacement, `fileSizeTotal` restricted to `T02000001` must be 7, and `fileSizeTotalExcept` for that row must be 5. Swapping included and excluded rows would show up at once, since the two numbers differ. The empty category at the start is also worth keeping, because a sum over no files has to read as 0.

The failure case and the second taxpayer need only short additions. After the failed replacement by `b.pdf` and `c.pdf`, the category must still be at one file, 10 bytes and one row without a file. That read has to come after the failed save, because each statement counts as an engine call and an earlier one would shift the point at which the injected fault strikes. In the limit test, `other` saves 11,000,000 bytes for `kOtherBan`. The figures for `kBan` must stay at 10,485,761 bytes, and the other taxpayer's T08 total must be its own 11,000,000.

For the limit figures I would use `UploadLimit::kBytes` and `UploadLimit::kBytes + 1`, so that the expectation says directly which side of the limit the category is on. Everything else in these tests keeps its present checks. The new reads are plain queries that show no message and use no scripted answer, so the checks on `ui.shown` are not affected. No program code has to change.

@@ -40,6 +40,18 @@
     for (const auto& [name, size] : namesAndSizes)
       paths.push_back(common::utf8FromPath(document(name, size)));
     return paths;
+  }
+
+  // The category's files, their bytes and its index rows without a file, in this order.
+  using Totals = std::vector<std::int64_t>;
+
+  // Reads the totals of kBan's T02 category. They are returned rather than checked here, so a
+  // failure names the line of the test that expected them. Each query counts as an engine call, so
+  // do not read them between arming a fault and the call it is meant for.
+  Totals totals() {
+    store::AttachmentQueries queries(orbWin);
+    return {queries.fileCount(kBan, "T02"), queries.fileSizeTotal(kBan, "", "T02"),
+            queries.rowsWithoutFiles(kBan, "T02")};
   }
 
   // Bound to kPeriod, kBan and T02, the category SetUp imported; every test in this file uses it
@@ -89,6 +101,26 @@
   EXPECT_EQ(store::IndexQueries(orbWin).rowFileCount(kBan, "T02000002"), 2);
 }
 
+TEST_F(AssignmentTest, TotalsFollowTheCategorysFiles) {
+  EXPECT_EQ(totals(), (Totals{0, 0, 2}));  // as imported: two rows, no file
+  ASSERT_TRUE(flow.save("T02000001", docs({{"a.pdf", 10}, {"b.pdf", 20}, {"c.pdf", 30}})));
+  EXPECT_EQ(totals(), (Totals{3, 60, 1}));
+  ASSERT_TRUE(flow.save("T02000002", docs({{"d.pdf", 5}})));
+  EXPECT_EQ(totals(), (Totals{4, 65, 0}));
+
+  // One file replaces three: the 60 bytes of the old ones no longer count.
+  ASSERT_TRUE(flow.save("T02000001", docs({{"e.pdf", 7}})));
+  EXPECT_EQ(totals(), (Totals{2, 12, 0}));
+  store::AttachmentQueries queries(orbWin);
+  EXPECT_EQ(queries.fileSizeTotal(kBan, "T02000001", ""), 7);
+  EXPECT_EQ(queries.fileSizeTotalExcept(kBan, "T02000001"), 5);
+
+  // Clearing a row takes its bytes away and makes it a row without files again.
+  ui.answers = {Answer::Yes};
+  ASSERT_TRUE(flow.clear("T02000002"));
+  EXPECT_EQ(totals(), (Totals{1, 7, 1}));
+}
+
 TEST_F(AssignmentTest, FailuresLeaveThePreviousFiles) {
   // Gives the row one file so the later failures have something to preserve.
   ASSERT_TRUE(flow.save("T02000001", docs({{"a.pdf", 10}})));
@@ -104,6 +136,8 @@
   ASSERT_EQ(rows.recordCount(), 1U);
   rows.first();
   EXPECT_NE(rows.text("FILE_PATH_NM").find("a.pdf"), std::string::npos);
+  // Nothing of b.pdf and c.pdf is counted either.
+  EXPECT_EQ(totals(), (Totals{1, 10, 1}));
 
   // This single Yes is used up by the first clear, whose delete fails; the second clear finds no
   // scripted answer and is declined.
@@ -134,8 +168,11 @@
   EXPECT_EQ(ui.shown.back().text, warning);
   // Declining leaves exact.pdf as the row's only file.
   EXPECT_EQ(store::IndexQueries(orbWin).rowFileCount(kBan, "T02000002"), 1);
+  // 1,000,000 bytes on T02000001 and 9,485,760 here: still exactly the limit.
+  EXPECT_EQ(totals(), (Totals{2, UploadLimit::kBytes, 0}));
   ui.answers = {Answer::Yes};
   EXPECT_TRUE(flow.save("T02000002", docs({{"over.pdf", 9'485'761}})));
+  EXPECT_EQ(totals(), (Totals{2, UploadLimit::kBytes + 1, 0}));
   // The acceptance is held outside any flow, which is why the fixture resets it around each test.
   EXPECT_TRUE(UploadLimit::acknowledged());
   ASSERT_EQ(ui.shown.size(), 2U);
@@ -144,6 +181,9 @@
   // 11,000,000 bytes alone exceeds the limit, yet no question follows.
   EXPECT_TRUE(other.save("T08000001", docs({{"big.pdf", 11'000'000}})));
   EXPECT_EQ(ui.shown.size(), 2U);
+  // Each taxpayer's bytes are summed apart.
+  EXPECT_EQ(store::AttachmentQueries(orbWin).fileSizeTotal(kOtherBan, "", "T08"), 11'000'000);
+  EXPECT_EQ(totals(), (Totals{2, UploadLimit::kBytes + 1, 0}));
 }
 
 TEST_F(AssignmentTest, LeavingWithoutFilesDropsTheCategory) {
